A desktop analytics object can be told not to hand its own push token to a new subscriber, through `deliverTokenOnSubscribe`. The push test only uses the default, where that token does arrive, so a regression that ignores the setting would go unnoticed. Please cover the setting switched off: no token arrives on subscribing or on replacing the handler, while tokens and messages sent through the test hooks still do. The existing push checks must stay. Also check that a replacement token handler is not called on the main thread, which the push test currently leaves unchecked.

`AnalyticsSettings` has a flag, `deliverTokenOnSubscribe`, which defaults to true and is documented as giving a token handler this run's token once. The existing push test calls `Make()` with no arguments, so it runs with that default. It expects two tokens: the run's own, 32 characters long, and "again:t2", which comes from `DeliverToken`. That describes the flag when it is on and says nothing about it when it is off.

The gap matters because an ignored flag is invisible to that test. If the service always sent its own token, whatever the setting said, the present expectations would still hold, since they require that token to arrive. Only a case that passes false and expects silence can tell the two behaviours apart.

The new case needs the same recording as the existing one: a mutex, a list of tokens, a list of messages, a flag for calls on the main thread, and handlers that fill them. Today these are all locals of the push test, with lambdas capturing them by reference. I could copy the block into a second test, but then two versions of the same locking code would have to be kept in step. I prefer to move the recording into the fixture and let both tests use it.

The fixture therefore gets `RecordTokens` and `RecordMessages`, which subscribe, and `Tokens` and `Messages`, which return what has been recorded. `RecordTokens` takes a prefix because the existing test distinguishes its first handler from its second by the text "again:". With the default empty prefix a token is stored unchanged, so the check on the 32-character length keeps its meaning.

Lifetime is the point that needs care. The handlers now refer to the fixture instead of to locals of the test body, so the recorded lists must exist for as long as the service can call a handler. `TearDown` already resets `analytics` before it removes the folder, and the fixture's members are still alive at that moment. I also declare the lists before `analytics`, so that ordinary member destruction follows the same order. The comment in `TearDown` should state this second reason, because the order now protects more than the folder.

Reads need the lock as well, since the answers arrive on the service's worker thread. The present test takes the mutex once, after `WaitIdle`, and holds it through its checks. Returning copies made under the lock is simpler for a test that reads the lists several times, because it never has to hold the mutex across a later `WaitIdle`. Holding it there would block a handler waiting to record its token, and the test would hang. The lists hold a few short strings, so the cost of copying is irrelevant.

The new case creates the object with `.deliverTokenOnSubscribe = false`, subscribes to tokens and messages, and waits until the service is idle. Only after that wait does an empty list mean anything. Without it, the check could pass simply because the worker had not yet delivered an unwanted token. With the flag respected, `Tokens()` is empty at this point. With the flag ignored, it would hold one 32-character string and the check would fail.

Next the case replaces the token handler with one that records under "again:", waits again, and expects the list to be empty still. Replacement deserves its own check because the run's token has not been sent at that stage. An implementation that treats the second subscription as a fresh chance to send it would be wrong in a way that the first check cannot reveal. The test with the default settings cannot reveal it either, because there the token has already gone out before the handler is replaced.

An empty list alone could also come from a service that has stopped delivering pushes entirely, so the case must show that the handlers work. It calls `DeliverToken("t1")` and `DeliverPushMessage("studio", "new levels")`, waits, and then expects the tokens to be exactly "again:t1" and the messages to be exactly "studio:new levels". The header describes these hooks as delivering as if the push service had sent the data, and the flag's description concerns only the token on subscribing, so both deliveries should be unaffected by it.

For the existing test the values stay the same. Its first handler still records the 32-character token, its second still records "again:t2", and the message is still "studio:new levels". The assertion on the count of two remains ahead of the indexing, which now works on a copy named `tokens`. The wait between the two subscriptions also stays, because without it the run's token could reach the second handler.

One check becomes stricter. At present the replacement handler only stores its token, so a "t2" delivered on the main thread would pass unnoticed. Since every handler from `RecordTokens` notes which thread it runs on, the final check now covers the replacement too. The header says the hooks deliver on the worker thread, so this expectation follows from its stated contract. The recorder takes the id of the thread that subscribes, which is the thread running the test body, as in the present code.

I deliberately leave some things unchecked. I do not deliver several tokens in a row and expect an order, because the new case has no need for it and the header does not promise one in so many words. I also do not compare the tokens of two objects in one process, since whether they match is a separate question from this flag. What the case pins down is the flag itself: silence on the first subscription, silence on replacement, and normal delivery from the hooks afterwards.

@@ -32,7 +32,8 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
-        // The object goes first, so nothing is still using the folder when it is removed.
+        // The object goes first, so nothing is still using the folder when it is removed, and no
+        // push handler runs once the lists it records into are gone.
         analytics.reset();
         fs::remove_all(folder);
     }
@@ -66,7 +67,41 @@
         return result.value_or(FetchTaskState::Canceled);
     }
 
+    // Subscribes to tokens and records each one behind `prefix`, which tells apart the handlers
+    // that one test sets in turn.
+    void RecordTokens(const std::string& prefix = "") {
+        const auto main = std::this_thread::get_id();
+        analytics->messaging().SetTokenReceivedHandler([this, prefix, main](const std::string& token) {
+            std::lock_guard lock(recordMutex);
+            recordedTokens.push_back(prefix + token);
+            recordedOnMain = recordedOnMain || std::this_thread::get_id() == main;
+        });
+    }
+    // Subscribes to messages and records each one as "from:body".
+    void RecordMessages() {
+        const auto main = std::this_thread::get_id();
+        analytics->messaging().SetMessageReceivedHandler([this, main](const PushMessage& message) {
+            std::lock_guard lock(recordMutex);
+            recordedMessages.push_back(message.from + ":" + message.body);
+            recordedOnMain = recordedOnMain || std::this_thread::get_id() == main;
+        });
+    }
+    // Copies, so a test never holds the lock while it waits for the worker thread.
+    std::vector<std::string> Tokens() {
+        std::lock_guard lock(recordMutex);
+        return recordedTokens;
+    }
+    std::vector<std::string> Messages() {
+        std::lock_guard lock(recordMutex);
+        return recordedMessages;
+    }
+
     fs::path folder;
+    // Declared before the object whose handlers fill them, so they outlive it.
+    std::mutex recordMutex;
+    std::vector<std::string> recordedTokens;
+    std::vector<std::string> recordedMessages;
+    std::atomic<bool> recordedOnMain{false};
     std::unique_ptr<DesktopAnalytics> analytics;
 };
 
@@ -222,40 +257,45 @@
 
 TEST_F(DesktopAnalyticsTest, PushTokenComesOnceOnSubscribeAndMessagesFromTheTestHook) {
     DesktopAnalytics& a = Make();
-    std::mutex m;
-    std::vector<std::string> tokens;
-    std::vector<std::string> messages;
-    std::atomic<bool> onMain{false};
-    const auto main = std::this_thread::get_id();
-    a.messaging().SetTokenReceivedHandler([&](const std::string& token) {
-        std::lock_guard lock(m);
-        tokens.push_back(token);
-        onMain = onMain || std::this_thread::get_id() == main;
-    });
-    a.messaging().SetMessageReceivedHandler([&](const PushMessage& message) {
-        std::lock_guard lock(m);
-        messages.push_back(message.from + ":" + message.body);
-        onMain = onMain || std::this_thread::get_id() == main;
-    });
+    RecordTokens();
+    RecordMessages();
     // Lets the run's own token reach the first handler before it is replaced; otherwise it could
     // arrive at the second one and be recorded with "again:".
     a.WaitIdle();
     // Replacing the handler must not send the run's token a second time, so the one token it sees
     // is the "t2" delivered below.
-    a.messaging().SetTokenReceivedHandler([&](const std::string& token) {
-        std::lock_guard lock(m);
-        tokens.push_back("again:" + token);
-    });
+    RecordTokens("again:");
     a.DeliverPushMessage("studio", "new levels");
     a.DeliverToken("t2");
     a.WaitIdle();
-    std::lock_guard lock(m);
+    const std::vector<std::string> tokens = Tokens();
     // Stops the test on a wrong count, since both elements are indexed next.
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].size(), 32u) << "this run's own token, once";
     EXPECT_EQ(tokens[1], "again:t2");
-    EXPECT_EQ(messages, (std::vector<std::string>{"studio:new levels"}));
-    EXPECT_FALSE(onMain);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"studio:new levels"}));
+    EXPECT_FALSE(recordedOnMain);
+}
+
+TEST_F(DesktopAnalyticsTest, WithoutATokenOnSubscribeOnlyTheTestHooksDeliver) {
+    DesktopAnalytics& a = Make(AnalyticsSettings{.deliverTokenOnSubscribe = false});
+    RecordTokens();
+    RecordMessages();
+    // An unwanted token would have arrived by the end of the wait, so an empty list means that
+    // none was sent.
+    a.WaitIdle();
+    EXPECT_TRUE(Tokens().empty()) << "sent on subscribing";
+    // The run's token is still unsent here, and a new handler must not bring it out either.
+    RecordTokens("again:");
+    a.WaitIdle();
+    EXPECT_TRUE(Tokens().empty()) << "sent on replacing the handler";
+    // Shows that the handlers do work, and that the setting holds back nothing else.
+    a.DeliverToken("t1");
+    a.DeliverPushMessage("studio", "new levels");
+    a.WaitIdle();
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"again:t1"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"studio:new levels"}));
+    EXPECT_FALSE(recordedOnMain);
 }
 
 }  // namespace
